In the latency bench, it is hard to see when a measurement has no result. The timing methods spell "not timed" as a bare -1.0 in three places. A repaint that never came is a time of 0 that each caller must remember to test before subtracting. The loop that collects a command's bytes runs without a condition and hides its end in a negated test after a continue. Please make the missing result and the end of a command explicit in the code. Returned values, waits and byte counts must stay exactly as they are, so that figures remain comparable.

The timing code in CLatencyRun has to answer two questions again and again: did the awaited event come, and if so, when. At present both answers share one number. TimeOperation and TimeAck return a duration in ms or -1.0, and RunUntilShown returns a clock time in ns or 0. The convention works, but the reader has to decode it at each use.

TimeAck shows the problem best. It keeps the result of RunUntilShown in nShownNs, a plain std::int64_t, and then writes nShownNs > 0 ? NsToMs(nShownNs - nSentNs) : -1.0. Nothing in the type says that 0 means the text was not painted. If someone later drops the test, the code still compiles and subtracts a real clock time from 0, which gives a large negative duration.

WaitGeneratorOff applies the same rule in another form: it compares the returned time with 0 only to learn whether the paint came. So the meaning of 0 is tested independently in two methods, although it belongs to one call. I want that test in one place, with a result whose type already says that it may be empty.

std::optional fits this, because it is the standard way to say "a time, or none". I put a small helper, AwaitShown, in the anonymous namespace. It calls RunUntilShown, maps a result of 0 or less to std::nullopt and passes any other result on. TimeAck then has to unwrap the value before it can subtract, and WaitGeneratorOff simply asks has_value(). I keep the comparison as <= 0, since both present tests are > 0 and the helper should be their exact complement.

Changing RunUntilShown itself to return an optional would be the more thorough step, but it means altering the interface of CPaintWatch. The same holds for TimeOperation and TimeAck: the bench's main program takes both results as double, and the -1 is part of what they promise. I therefore keep the outer contract and clean up behind it. The -1.0 stays the returned value, but it gets the name kNotTimed, so that the three exits that return it say what they mean.

With the name in place, the conditional expressions are better written as guards. TimeOperation first returns kNotTimed when nBytes is not positive, and then returns the plain difference. TimeAck does so twice, once when the acknowledgement cannot be written and once when the indicator is not repainted in time. Each method then ends with the formula for a real measurement, and every way of having none stands before it.

CollectCommand is the other awkward spot. It uses for (;;) with a continue after a successful read, followed by if (nGot < 0 || !m_peer.WaitReadable(kQuietMs)) return nTotal. To learn when the loop goes on, the reader has to negate that test and remember that positive values of nGot never reach it. A do/while loop can state the rule directly: go on while the last read found bytes, or while it found none but more arrive within the quiet wait.

The order of evaluation matters here. With nGot > 0 the new condition is true at once, so WaitReadable is not called and the next read follows immediately, as the continue does now. With nGot == 0 it calls WaitReadable once and goes on only if that returns true. With nGot < 0 both halves are false, so a failed read ends the loop without a wait, just as the present short-circuit does. The wait must not slip in front of the nGot > 0 test, because that would add a poll between reads.

Take the case that the comment in the loop describes: 4 bytes arrive, then 2 more within 5 ms. Today the first read makes nTotal 4 and continues, the next finds 0 bytes, WaitReadable returns true and the loop starts over. The following read makes nTotal 6 and sets nLastNs again, and after one more empty read the wait runs out and 6 is returned. The do/while makes the same reads and waits in the same order, so it also returns 6 with the time of the second successful read.

For the acknowledgement, suppose nSentNs is 7,000,000,000 and the paint comes at 7,012,000,000. Both the present and the new lines return 12.0. If the paint does not come, RunUntilShown gives 0: today the conditional picks -1.0, and afterwards AwaitShown is empty and the guard returns kNotTimed, which is the same -1.0. Without any test, the subtraction would give -7000.0, a number that looks like a measurement gone wrong rather than a missing one.

I leave the out parameter of CollectCommand alone. It is a private member declared in the class, so returning a count and a time together would mean changing that declaration too. However, CollectCommand assigns nLastNs only after a read that found bytes, so the value that TimeOperation presets means nothing when no byte comes. A short comment at the guard records this, because it is the reason why the byte count has to be checked before the time is used.

Two timing details must survive. In TimeAck no event loop may run between writing the acknowledgement and starting to wait for the repaint. AwaitShown does nothing before it calls RunUntilShown, so this still holds, and the comment that explains it stays with the call. In CollectCommand the clock is still read right after each successful read and before any quiet wait, so that wait stays out of the result. The only new include is <optional>.

A test should pin down behaviour rather than structure. On a pseudo-terminal, an operation that sends nothing should give -1 and a count of 0, and a command that arrives in two parts within the quiet time should be counted whole. An acknowledgement that the panel shows should give a duration of at least 0, and one that never leads to "ON  " should give -1. These expectations hold before and after the change, which is the point: only the readability of the code changes, and the figures keep their meaning.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <optional>
 
 #include "bench/latency/operations.h"
 #include "bench/latency/paint_watch.h"
@@ -34,6 +35,20 @@
 // The label's text is compared whole, so the trailing spaces count.
 const QString kOn = QStringLiteral("ON  ");
 const QString kOff = QStringLiteral("OFF ");
+
+// What TimeOperation and TimeAck return for a measurement that has no end: no byte came, the
+// acknowledgement could not be written, or the indicator was not repainted in time. A duration
+// is never negative, so the two cannot be confused.
+constexpr double kNotTimed = -1.0;
+
+// When the watched label was first painted with text, as a CLOCK_MONOTONIC time in ns; empty
+// when that did not happen within nGiveUpMs. The watch itself answers 0 then. The 0 stops here,
+// so that nobody takes it for a time and calculates with it.
+std::optional<std::int64_t> AwaitShown(CPaintWatch& watch, const QString& text, int nGiveUpMs) {
+    const std::int64_t nShownNs = watch.RunUntilShown(text, nGiveUpMs);
+    if (nShownNs <= 0) return std::nullopt;
+    return nShownNs;
+}
 
 }  // namespace
 
@@ -88,25 +103,30 @@
     }
     std::int64_t nLastNs = 0;
     nBytes = CollectCommand(nLastNs);
-    return nBytes > 0 ? NsToMs(nLastNs - nStartNs) : -1.0;
+    // CollectCommand sets nLastNs only when a byte came, so the count is checked before the time
+    // is used.
+    if (nBytes <= 0) return kNotTimed;
+    return NsToMs(nLastNs - nStartNs);
 }
 
 // Everything that is readable now, and what follows without a pause.
 int CLatencyRun::CollectCommand(std::int64_t& nLastNs) const {
     std::array<std::uint8_t, kChunkSize> chunk{};
     int nTotal = 0;
-    for (;;) {
-        // The time is taken after each successful read, so the quiet wait that ends the command is
-        // not part of the result. With 4 bytes and then 2 more within 5 ms, the total is 6 and the
-        // time that of the second read.
-        const int nGot = m_peer.Read(chunk);
+    int nGot = 0;
+    do {
+        nGot = m_peer.Read(chunk);
         if (nGot > 0) {
+            // The time is taken after each successful read, so the quiet wait that ends the
+            // command is not part of the result. With 4 bytes and then 2 more within 5 ms, the
+            // total is 6 and the time that of the second successful read.
+            nLastNs = MonotonicNs();
             nTotal += nGot;
-            nLastNs = MonotonicNs();
-            continue;
         }
-        if (nGot < 0 || !m_peer.WaitReadable(kQuietMs)) return nTotal;
-    }
+        // After bytes the next read follows at once; only an empty read waits for more. A failed
+        // read ends the command without a wait.
+    } while (nGot > 0 || (nGot == 0 && m_peer.WaitReadable(kQuietMs)));
+    return nTotal;
 }
 
 double CLatencyRun::TimeAck() {
@@ -115,15 +135,16 @@
     std::uniform_int_distribution<int> phase(0, static_cast<int>(CGeneratorDlg::kPollPeriodMs) - 1);
     RunFor(phase(m_random));
     const std::int64_t nSentNs = MonotonicNs();
-    if (!m_peer.Write(kAck)) return -1.0;
+    if (!m_peer.Write(kAck)) return kNotTimed;
     // No event loop runs between the write and this call, so the repaint cannot slip by before the
     // watch waits for it.
-    const std::int64_t nShownNs = m_pWatch->RunUntilShown(kOn, kShowGiveUpMs);
-    return nShownNs > 0 ? NsToMs(nShownNs - nSentNs) : -1.0;
+    const std::optional<std::int64_t> shownNs = AwaitShown(*m_pWatch, kOn, kShowGiveUpMs);
+    if (!shownNs) return kNotTimed;
+    return NsToMs(*shownNs - nSentNs);
 }
 
 bool CLatencyRun::WaitGeneratorOff() {
-    return m_pWatch->RunUntilShown(kOff, kRunOutGiveUpMs) > 0;
+    return AwaitShown(*m_pWatch, kOff, kRunOutGiveUpMs).has_value();
 }
 
 void CLatencyRun::RunFor(int nMs) {
